A broken animator controller file is refused with only the first fault named, so an author with three misspelt state names has to load, fix and reload three times. Loading should name the faulty entries together. Each faulty parameter and state should be reported in one go. Once those two lists are sound, a wrong default state and the faults of each transition, including each bad condition, should also come together. The error must stay a single line, a file with one mistake must read as it does now, and no fault should be reported merely because of another.

The present code treats its error string as the place for exactly one message. `readTransition` assigns `error` and returns false at its first problem, `readList` adds the key and index in front and returns false as well, and `fromJson` turns that into a null result. Nothing after the first bad element is looked at. That is safe, but it makes a hand-written controller with several mistakes slow to repair, because each load reveals one of them.

Take a document whose states are `Idle` and `Walk` and whose only transition has `from` set to "Idel" and `to` set to "Wlak". Today the result is `transitions[0]: from: no state named 'Idel' ("*" means any state)`, and the bad `to` appears only after the first name is corrected. With the new code the same text comes first, followed by `; transitions[0]: to: no state named 'Wlak'`. The two names have nothing to do with each other, so there is no reason to withhold the second.

The obvious way is to let every function collect faults, down to the readers of single parameters, states and conditions. I do not want to go that far. Those entries are small, and some of their checks lean on each other: the comparison in a condition, for example, can be judged only once its parameter is known. One message for each such entry is enough to send the author to the right spot. So these readers keep their form, returning a bool and leaving one message, and a small adapter, `firstFault`, puts that message into a list.

A transition is different, because it contains a list of its own and its fields can be judged separately. I therefore make `readTransition` return nothing and append to a `Faults` list, which is just a vector of strings. It checks `from`, then `to`, then `exitTime`, then each condition, and it carries on after any of them fails. Conditions are still read by `readCondition`, and each failure becomes its own entry with its `conditions[i]` prefix.

I keep the existing convention that the caller puts the place in front. `readList` gives each element a fresh local list, then copies its messages over with the key and index prepended. The alternative is an object that carries the current place down into the readers, but that would change the signature of every reader for no gain in the output. With the present convention, the example in the comment, `transitions[0]: conditions[1]: parameter: no parameter named 'Wlk'`, remains exactly right.

The main risk of continuing after a fault is noise, meaning messages that exist only because of an earlier one. The clearest case is at the end of `readTransition`. A transition with `exitTime` -1 and no conditions is refused today for the negative time. If I simply carried on, `t.exitTime` would still hold its initial -1 and `t.conditions` would be empty, so the code would also claim that the transition needs conditions or an `exitTime`, although the file gives one. I record the number of faults before these two keys are read and make the final check only if that number has not grown. This input then yields only the `exitTime` message, as it does now.

An unknown key needs similar care. If someone writes "form" instead of "from", `onlyKeys` reports the stray key, and reading on would then report `from: expected a name` as well. That is one mistake described twice. For this reason an unknown key still ends the reading of its transition, and likewise of the whole document in `fromJson`, where the check before the lists is left as it is.

Lookups raise the same question on a larger scale. The default state and the transitions refer to states and parameters by name, so if a state could not be read properly, every transition that mentions it might fail for that reason alone. I considered suppressing individual lookups whenever some name is unreadable, but that needs extra bookkeeping for each list and for the case where the value is not an array at all. Stopping after the two lists when either has a fault is simple and never blames a transition for a broken state. The cost is a second round when both halves of a file are wrong, which is still far better than one round for each mistake.

Faulty elements now have to stay in the output vector. If they were dropped, element 2 of the file could end up at index 1, and the duplicate check would name the wrong place. With three parameters all named `A`, the present loop stops at `parameters[1]`. The new loop also reports `parameters[2]`, and both positions are correct because the vector lines up with the file.

Keeping faulty elements has a side effect on the duplicate checks. An element whose name could not be read carries an empty name, and two of them would look like duplicates of each other. The loops therefore skip empty names. `readName` refuses an empty string, so an empty name can only mean that none was read.

The check for an empty state list needs one more guard. When `states` is missing, the vector is empty too, and a plain emptiness test would add a second message to `states: expected an array`. I let `readList` keep a bool result, but it now says whether the array could be read, not whether its elements were sound. The emptiness message is given only when that result is true, so a missing list and an empty list each produce a single message.

For the final text I join the faults with "; " instead of newlines. The public functions hand back one string, and the asset codec passes an asset's error on as the text of a single field problem, while the scene loader documents its problems as one line each. Line breaks inside that text would probably spoil such output. A document with one fault contains no separator, so its message is unchanged.

What callers rely on otherwise stays the same. `fromJson` still returns null whenever there is a fault, so a half-filled controller cannot escape, and `error` is assigned from the list only when the list is not empty. The `Animator` uses a finished controller and sees no difference. The comment at the top of the source says that a document is refused at its first fault, which would become false, so it has to describe the new behaviour.

A test should pin down the transition with two bad names and check both messages and their order, and it should do the same for two bad conditions in one transition. It should also cover three equal parameter names, two states without names, a missing `states` key, and a negative `exitTime` without conditions; the last two must each give exactly one message. Finally, a document with a broken state and a transition that names an unknown state should mention only the state, and the transition's fault should appear once the state is repaired.

@@ -1,10 +1,12 @@
 /*
- * Builds an AnimatorController from JSON and refuses a document at its first fault. loadFile reads
- * the bytes, parse turns text into a document and fromJson checks it, handing one array after
- * another to the readers above it. Parameters and states come before transitions, because a
- * transition stores indices into those lists and its names are looked up while it is read. A
- * reader that fails returns false and leaves a message, which its caller prefixes with the place;
- * the public functions then return null, so a half-filled controller is not handed out.
+ * Builds an AnimatorController from JSON and refuses a faulty document, naming its faulty entries
+ * together. loadFile reads the bytes, parse turns text into a document and fromJson checks it,
+ * handing one array after another to the readers above it. Parameters and states come before
+ * transitions, because a transition stores indices into those lists and its names are looked up
+ * while it is read; a fault in either list therefore ends the check before the transitions. The
+ * reader of a parameter, state or condition stops at its first fault, returns false and leaves a
+ * message, while readTransition gathers several. Callers prefix each message with the place. Any
+ * fault makes the public functions return null, so a half-filled controller is not handed out.
  */
 #include "engine/motion/AnimatorController.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Ctl = AnimatorController;
+
+// Messages in the order in which the faults were found.
+using Faults = std::vector<std::string>;
+
+// Puts the faults on one line, because callers get a single text and may make it part of a line of
+// their own. A single fault comes out unchanged.
+std::string joined(const Faults& faults) {
+  std::string text;
+  for (const std::string& f : faults) {
+    if (!text.empty()) text += "; ";
+    text += f;
+  }
+  return text;
+}
 
 // Makes a misspelt key an error instead of a setting that is silently ignored. Callers first make
 // sure that j is an object; the first key outside the list ends the check and is named in the
@@ -190,83 +206,98 @@
 }
 
 // Reads one transition against the states and parameters of ctl, both of which must be complete,
-// as an index found here is kept for good.
-bool readTransition(const json& j, const Ctl& ctl, Ctl::Transition& t, std::string& error) {
+// as an index found here is kept for good. Its fields and conditions can be judged apart from each
+// other, so it goes on after a fault and adds each one to faults.
+void readTransition(const json& j, const Ctl& ctl, Ctl::Transition& t, Faults& faults) {
   if (!j.is_object()) {
-    error = str("expected an object with \"from\", \"to\" and \"conditions\", got ", describeJson(j));
-    return false;
-  }
-  if (!onlyKeys(j, {"from", "to", "exitTime", "conditions"}, error)) return false;
-  std::string from, to;
-  if (!readName(j, "from", from, error) || !readName(j, "to", to, error)) return false;
+    faults.push_back(
+        str("expected an object with \"from\", \"to\" and \"conditions\", got ", describeJson(j)));
+    return;
+  }
+  std::string from, to, e;
+  // An unknown key does end the reading: a misspelt "from" would otherwise be reported a second
+  // time as a missing one.
+  if (!onlyKeys(j, {"from", "to", "exitTime", "conditions"}, e)) {
+    faults.push_back(e);
+    return;
+  }
   // The wildcard is tested before the lookup because both use -1: in t.from it means any state,
   // from stateIndex it means not found. Past this branch a negative index is an error. "to" has no
   // wildcard.
-  if (from == "*") {
+  if (!readName(j, "from", from, e)) {
+    faults.push_back(e);
+  } else if (from == "*") {
     t.from = -1;
   } else if ((t.from = ctl.stateIndex(from)) < 0) {
-    error = str("from: no state named '", from, "' (\"*\" means any state)");
-    return false;
-  }
-  if ((t.to = ctl.stateIndex(to)) < 0) {
-    error = str("to: no state named '", to, "'");
-    return false;
-  }
+    faults.push_back(str("from: no state named '", from, "' (\"*\" means any state)"));
+  }
+  if (!readName(j, "to", to, e)) {
+    faults.push_back(e);
+  } else if ((t.to = ctl.stateIndex(to)) < 0) {
+    faults.push_back(str("to: no state named '", to, "'"));
+  }
+  const size_t before = faults.size();
   // When the key is absent exitTime keeps its initial -1, which stands for none. That is why
   // negative input is refused and 0 remains a usable time.
   if (j.contains("exitTime")) {
     if (!j["exitTime"].is_number() || !(j["exitTime"].get<float>() >= 0.0f)) {
-      error = "exitTime: expected a normalized time, 0 or more";
-      return false;
-    }
-    t.exitTime = j["exitTime"].get<float>();
+      faults.push_back("exitTime: expected a normalized time, 0 or more");
+    } else {
+      t.exitTime = j["exitTime"].get<float>();
+    }
   }
   if (j.contains("conditions")) {
     if (!j["conditions"].is_array()) {
-      error = "conditions: expected an array";
-      return false;
-    }
-    for (size_t i = 0; i < j["conditions"].size(); ++i) {
-      Ctl::Condition c;
-      std::string e;
-      if (!readCondition(j["conditions"][i], ctl, c, e)) {
-        // Prefixes build up on the way out: a bad name in the second condition of the first
-        // transition ends as "transitions[0]: conditions[1]: parameter: no parameter named 'Wlk'".
-        error = str("conditions[", i, "]: ", e);
-        return false;
+      faults.push_back("conditions: expected an array");
+    } else {
+      for (size_t i = 0; i < j["conditions"].size(); ++i) {
+        Ctl::Condition c;
+        if (readCondition(j["conditions"][i], ctl, c, e)) {
+          t.conditions.push_back(c);
+        } else {
+          // Prefixes build up on the way out: a bad name in the second condition of the first
+          // transition ends as "transitions[0]: conditions[1]: parameter: no parameter named 'Wlk'".
+          faults.push_back(str("conditions[", i, "]: ", e));
+        }
       }
-      t.conditions.push_back(c);
     }
   }
   // Without either it would fire the moment its state is entered, which is never what was meant.
-  if (t.conditions.empty() && t.exitTime < 0.0f) {
-    error = "a transition needs conditions or an exitTime";
-    return false;
-  }
-  return true;
-}
-
-// Reads the array under key by calling read on each element. A missing array is a failure only
-// when required; otherwise out stays empty. Elements read before a failure remain in out, so the
-// caller has to drop the whole result, as fromJson does.
+  // A fault in one of the two keys also leaves t without them, but then the file did give one.
+  if (faults.size() == before && t.conditions.empty() && t.exitTime < 0.0f)
+    faults.push_back("a transition needs conditions or an exitTime");
+}
+
+// Adapts a reader that stops at its first fault to the call readList makes.
+template <class F>
+auto firstFault(F read) {
+  return [read](const json& j, auto& item, Faults& faults) {
+    std::string e;
+    if (!read(j, item, e)) faults.push_back(e);
+  };
+}
+
+// Reads the array under key by calling read on each element, going on past faulty ones. A missing
+// array is a fault only when required; otherwise out stays empty. Returns false when the array
+// itself is at fault; faults of elements show in faults alone. A faulty element stays in out, so
+// that positions in out and in the file agree, and the caller has to drop the whole result, as
+// fromJson does.
 template <class T, class F>
-bool readList(const json& doc, const char* key, bool required, std::vector<T>& out, std::string& error,
+bool readList(const json& doc, const char* key, bool required, std::vector<T>& out, Faults& faults,
               F&& read) {
   if (!doc.contains(key)) {
-    if (required) error = str(key, ": expected an array");
+    if (required) faults.push_back(str(key, ": expected an array"));
     return !required;
   }
   if (!doc[key].is_array()) {
-    error = str(key, ": expected an array");
+    faults.push_back(str(key, ": expected an array"));
     return false;
   }
   for (size_t i = 0; i < doc[key].size(); ++i) {
     T item;
-    std::string e;
-    if (!read(doc[key][i], item, e)) {
-      error = str(key, "[", i, "]: ", e);
-      return false;
-    }
+    Faults found;
+    read(doc[key][i], item, found);
+    for (const std::string& f : found) faults.push_back(str(key, "[", i, "]: ", f));
     out.push_back(std::move(item));
   }
   return true;
@@ -295,38 +326,47 @@
   if (!onlyKeys(doc, {"parameters", "states", "defaultState", "transitions"}, error)) return nullptr;
   auto ctl = std::make_shared<AnimatorController>();
   auto& c = *ctl;
-  if (!readList(doc, "parameters", false, c.parameters, error, readParameter)) return nullptr;
+  Faults faults;
+  readList(doc, "parameters", false, c.parameters, faults, firstFault(readParameter));
   // A name that occurs twice is found at its first place. For A, B, A the lookup at i = 2 gives 0,
   // so parameters[2] is reported. Without this check conditions could never reach the later one.
-  for (size_t i = 0; i < c.parameters.size(); ++i)
-    if (c.parameterIndex(c.parameters[i].name) != static_cast<int>(i)) {
-      error = str("parameters[", i, "]: a parameter named '", c.parameters[i].name, "' comes earlier");
-      return nullptr;
-    }
-  if (!readList(doc, "states", true, c.states, error, readState)) return nullptr;
-  if (c.states.empty()) {
-    error = "states: a controller needs at least one state";
+  // An empty name is one that could not be read, which is already in faults.
+  for (size_t i = 0; i < c.parameters.size(); ++i) {
+    const std::string& name = c.parameters[i].name;
+    if (!name.empty() && c.parameterIndex(name) != static_cast<int>(i))
+      faults.push_back(str("parameters[", i, "]: a parameter named '", name, "' comes earlier"));
+  }
+  if (readList(doc, "states", true, c.states, faults, firstFault(readState)) && c.states.empty())
+    faults.push_back("states: a controller needs at least one state");
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const std::string& name = c.states[i].name;
+    if (!name.empty() && c.stateIndex(name) != static_cast<int>(i))
+      faults.push_back(str("states[", i, "]: a state named '", name, "' comes earlier"));
+  }
+  // Everything below looks names up in these two lists. With a fault in them a failed lookup might
+  // be no more than its consequence, so the check ends here.
+  if (!faults.empty()) {
+    error = joined(faults);
     return nullptr;
   }
-  for (size_t i = 0; i < c.states.size(); ++i)
-    if (c.stateIndex(c.states[i].name) != static_cast<int>(i)) {
-      error = str("states[", i, "]: a state named '", c.states[i].name, "' comes earlier");
-      return nullptr;
-    }
   // When the key is absent defaultState stays 0, a valid index because an empty state list was
   // refused above.
   if (doc.contains("defaultState")) {
-    std::string name;
-    if (!readName(doc, "defaultState", name, error)) return nullptr;
-    if ((c.defaultState = c.stateIndex(name)) < 0) {
-      error = str("defaultState: no state named '", name, "'");
-      return nullptr;
+    std::string name, e;
+    if (!readName(doc, "defaultState", name, e)) {
+      faults.push_back(e);
+    } else if ((c.defaultState = c.stateIndex(name)) < 0) {
+      faults.push_back(str("defaultState: no state named '", name, "'"));
     }
   }
   // Binds the controller being built as an extra argument, so that readTransition fits the
   // three-argument call readList makes. It holds a reference to c, which ctl keeps alive.
-  auto readT = [&c](const json& j, Transition& t, std::string& e) { return readTransition(j, c, t, e); };
-  if (!readList(doc, "transitions", false, c.transitions, error, readT)) return nullptr;
+  auto readT = [&c](const json& j, Transition& t, Faults& found) { readTransition(j, c, t, found); };
+  readList(doc, "transitions", false, c.transitions, faults, readT);
+  if (!faults.empty()) {
+    error = joined(faults);
+    return nullptr;
+  }
   return ctl;
 }
 
